When a case is measured, its entrants run in the same order in every round. Each entrant therefore always has the same place and, from the second round on, always starts right after the same other entrant. Whatever that predecessor leaves behind, such as pending disk writes or a warm processor, weighs on one entrant alone, and more rounds do not average it out. The rounds should vary the order so that places and predecessors are shared out evenly over enough rounds. The order must be reproducible, and results must still be listed in the order of the case.

`Measure` creates one `EntrantResult` per entrant of the case and then loops over the rounds. Inside a round it walks `result.entrants` from front to back, skipping those in `failed`. Taking turns like this is a good start, because a slow drift of the machine hits all entrants instead of only the one that happens to be running. However, the walk is identical in every round, so the sequence of runs is one fixed cycle.

In a fixed cycle each entrant has one predecessor. With three entrants, which I number 0, 1 and 2, five rounds run as 0 1 2 five times. Entrant 1 always follows entrant 0, entrant 2 always follows entrant 1, and entrant 0 follows entrant 2 except in the very first run. If entrant 1 leaves a lot of data for the kernel to write back, entrant 2 pays for it in all five rounds. The summary of a metric has a median, and a median removes occasional outliers, but not a cost that is present in every sample. A higher `options_.rounds` only repeats the same bias.

This matters because the table compares entrants with each other. `CaseResult` offers ratios to the first floor and to the best peer, and those ratios are of medians. A systematic cost on the floor or on one peer therefore shifts ratios that have nothing to do with that entrant's own speed. The fresh process and the scratch directory per run isolate the entrants' files, but they do not reset the disk queue or the processor's temperature.

The simplest remedy is to rotate the starting point by one each round. That evens out the places but hardly touches the predecessors, because a rotated cycle is still the same cycle: entrant 2 still follows entrant 1 wherever both stand next to each other. A random shuffle breaks the cycle, but with only five rounds by default it can easily be lopsided. It also needs a seed to be reproducible, and two runs of the benchmark should differ because of the code under test and not because of the order. I prefer a fixed, balanced schedule that depends only on the number of entrants and the round.

The schedule starts from the zigzag 0, 1, count - 1, 2, count - 2 and so on. Rounds come in pairs: the second round of a pair runs the order of the first one backwards, and each new pair adds one to every index, modulo the count. For four entrants this gives 0 1 3 2, then 2 3 1 0, then 1 2 0 3, then 3 0 2 1. In these four rounds each entrant has each place once, and each of the twelve ordered pairs of distinct entrants appears next to each other exactly once. For an odd count the same balance takes twice as many rounds as there are entrants, and each place and each pair then occurs twice.

With three entrants and five rounds the new order is 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1. Five rounds are not the full six, so the balance is not perfect, but entrant 2 now starts after entrant 1 in two rounds, after entrant 0 in one, and opens the other two. The reversed second round is what makes a short measurement useful, since even two rounds already show each neighbouring pair in both directions.

Reversal has one visible consequence: the last entrant of the first round in a pair is also the first of the next round, so it runs twice in a row. I accept that. It then inherits its own leftovers instead of somebody else's, this honour moves on with each pair, and the entrants still each get one turn per round. For two entrants the schedule is 0 1, 1 0, which is the usual way to counterbalance two candidates.

Failed entrants need no special treatment. The order is still computed over all entrants, and those in `failed` are skipped as they are today. Dropping an index from an order and from its reverse leaves two orders that are still the reverse of each other, so the remaining entrants keep their mirrored rounds. Shrinking the count in the middle of a measurement would instead change the schedule between the two halves of a pair.

Only the order of the runs may change. `result.entrants` stays in the order of the case, because I index into it and never rearrange it, so its elements also keep their addresses and the pointers in `failed` remain valid. If several entrants fail in different runs, their messages on standard error can come out in another sequence than before. A case without entrants yields an empty order, and the modulo is only evaluated inside the loop over places, so there is no division by zero. A single entrant yields the index 0 in every round.

A test should pin down that every round contains each index exactly once, for small even and odd counts. It should also count places and direct successors over a full schedule, which is four rounds for four entrants and six for three, and expect equal counts. At the level of `Measure`, it is worth checking that the labels in the result come back in the order of the case. The comment at the top of the file describes the procedure, so it has to mention the varying order as well.

@@ -1,12 +1,16 @@
 /*
- * Measures one case by running each of its entrants as a separate program in every round. Each run
- * gets its own scratch directory, on disk or in memory as the case asks, and the entrant's metrics
- * are added to its result. An entrant that throws is reported and skipped in later rounds, and
- * `HasFailed` then reports the failure to the caller.
+ * Measures one case by running each of its entrants as a separate program in every round. The order
+ * of the runs varies between rounds, so that no entrant is favoured by its place or by the entrant
+ * that runs before it; the results keep the order of the case. Each run gets its own scratch
+ * directory, on disk or in memory as the case asks, and the entrant's metrics are added to its
+ * result. An entrant that throws is reported and skipped in later rounds, and `HasFailed` then
+ * reports the failure to the caller.
  */
 #include "table/measuring.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,31 @@
     std::string path_;
 };
 
+// The order in which `count` entrants run in the given round, as indices into the entrants.
+//
+// A run can suffer from what the run before it left behind, such as data that is still being
+// written back or a warm processor. Rounds therefore come in pairs: the second round of a pair runs
+// the order of the first one backwards. The first pair starts from the zigzag 0, 1, count - 1, 2,
+// count - 2, ... and each later pair adds one more to every index, modulo `count`.
+//
+// After `count` rounds, or twice as many if `count` is odd, every entrant has had every place
+// equally often, and within the rounds has directly followed every other entrant equally often. For
+// example, four entrants run as 0 1 3 2, then 2 3 1 0, then 1 2 0 3, then 3 0 2 1.
+std::vector<std::size_t> RoundOrder(std::size_t count, int round) {
+    const std::size_t shift = static_cast<std::size_t>(round / 2);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        // Odd places count up from 1, even places count down from `count`, which stands for 0.
+        const std::size_t zigzag = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order.push_back((zigzag + shift) % count);
+    }
+    if (round % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 Metrics Measuring::RunOnce(const Case& what, const Entrant& entrant) const {
@@ -62,15 +91,19 @@
     CaseResult result{what, {}};
     for (const Entrant& entrant : what.entrants) {
         // All entrant results are created before any round, so the vector never grows and the
-        // addresses kept in `failed` stay valid.
+        // addresses kept in `failed` stay valid. They stay in the order of the case; the rounds
+        // only index into them.
         result.entrants.emplace_back(entrant);
     }
     std::set<const EntrantResult*> failed;
-    // Entrants take turns inside each round instead of running all their rounds back to back.
+    // Entrants take turns inside each round instead of running all their rounds back to back. A
+    // failed entrant keeps its place in the order and is skipped there, so that the two rounds of a
+    // pair still mirror each other for the remaining ones.
     for (int round = 0; round < options_.rounds; ++round) {
         std::fprintf(stderr, "\r%-24s round %d of %d ", what.name.c_str(), round + 1,
                      options_.rounds);
-        for (EntrantResult& entrant : result.entrants) {
+        for (const std::size_t index : RoundOrder(result.entrants.size(), round)) {
+            EntrantResult& entrant = result.entrants[index];
             if (failed.count(&entrant) > 0) {
                 continue;
             }
